Some failures in the pulse shaping core are not reported as its contract promises. A finite but enormous roll-off makes rrc_design return a full tap count while leaving infinities or NaNs in the buffer. rrc_num_taps wraps around when the true count does not fit 64 bits, and the result looks like a valid count. When memory runs out partway through creating either filter form, the caller gets null but the memory already taken is leaked. The first two cases should return 0, with the tap buffer untouched, and failed creation should leak nothing. Taps for usable roll-offs must stay exactly the same.

The contract of these functions is simple: a design that cannot be done returns 0 with nothing written, and a filter that cannot be built comes back as null. I see three places where the present code departs from that, or honours it only on the surface. They belong together because in each one the caller is either told that all is well or told of a failure that left something behind.

The first is in rrc_design. Its entry check refuses a negative or non-finite beta, but it sets no limit on a finite one. The centre tap is 1 + beta (4/pi - 1), so it grows with beta, and it is then cast to float. Once that value exceeds the largest float, about 3.4e38, the stored tap is no longer a usable number. For a still larger beta, intermediate products overflow even in double.

Take beta = 1e40 with sps = 4 and span = 2, which gives 17 taps. The centre tap is about 2.7e39 in double, which is finite, but the cast to float is out of range and in practice produces infinity. The energy is about 7.5e78, so the scale is a tiny positive number, and infinity times that scale is still infinity. The function returns 17, so the caller has no sign that the pulse is ruined.

With beta = 1e308 and the same sps and span, it goes wrong at the first tap, where t is -2. There 4 * beta is already infinite and the argument of the cosine overflows as well, so h is NaN. The energy becomes NaN, the comparison energy > 0.0 is false, and the scale silently falls back to 1.0. Again 17 comes back, this time with NaN in the buffer.

I could add an upper limit on beta to the entry check, but I would have to derive that limit from the centre tap and then argue that no other tap can overflow first. It would also miss a quotient that fails for some other reason, such as a denominator that rounds to zero. Testing the computed value itself is more direct: a tap is acceptable when its magnitude is at most the largest float. Written as a negated <=, that one comparison rejects NaN, infinity and finite values that a float cannot hold.

The position of the test matters as much as its form. The present loop stores each tap as soon as it is computed, so returning 0 from the middle of it would leave a partly overwritten buffer, and the documented failure says that nothing is written. I therefore make a first pass that only computes, checks and sums the energy, and a second pass that writes. The tap formula moves into a small static function, rrc_tap, so that both passes evaluate the same expression.

The price is that the trigonometry runs twice per tap. A temporary vector of doubles would avoid this, but it would bring a new allocation failure into a function that allocates nothing in its own body today. Designing taps is set-up work rather than per-sample work, so I prefer the repeated computation. An accepted design now costs roughly twice the arithmetic, and I accept that.

Valid designs must not change, not even in the last bit. Today the tap is rounded to float first, and only then multiplied by the double scale and rounded again. Multiplying the double value by the scale directly would look tidier, but it could round differently. The second pass therefore keeps the inner cast to float before the multiplication. The energy is still summed from the double values in the same order, so the scale is the same too. A roll-off of 0.35, for example, has a centre tap of about 1.096 before scaling and passes the check easily.

The second gap is the count itself. rrc_num_taps evaluates 2 * sps * span + 1 in 64 bits, and although the product of two 32-bit values always fits, twice that product does not always. With sps = 4294967295 and span = 2147483649, the true count is 2^64 + 4294967295, and the function returns 4294967295 today. That is a plausible number and entirely wrong. I compute the product first and return 0 when it is above (UINT64_MAX - 1) / 2, which is the largest half-length whose count still fits. The same call then gives 0, while a small request such as sps = 4 and span = 8 still gives 65.

Returning 0 fits the existing meaning, because 0 is already the answer when no filter can be described, and rrc_design already refuses n == 0. The generator compares the result of rrc_design with the size of its vector, so an overflowing roll-off now makes it return null. For an unrepresentable count, that comparison is between 0 and 0 and passes, and the null then comes from the create functions, because they reject n == 0. A zero sps or span already takes that path, so the generator probably checks the pointer it gets, but this should be confirmed.

The third gap is in the two create functions. Each allocates its object with a bare new inside kv::guard and then fills the vectors with assign. If an assign throws, the guard turns the exception into null, which is the right answer, but the raw pointer goes out of scope and nobody deletes the object. For a direct-form filter with 65 taps, h may already hold 65 floats when the allocation of the 130-element ring fails. The pulse_fir_t and those 65 floats are then lost for good.

I hold the object in a std::unique_ptr until it is complete, and release it only on the return. An exception then unwinds through the owner before the guard catches it, so the object and any vector already filled are freed. A try block with an explicit delete in each function would also work, but it would duplicate what kv::guard is there for. The statements in between use only the arrow operator on f or p, so they read the same with the smart pointer. On success the caller still receives a plain owning pointer, so the interface does not change.

The header's comment gives zero sps or span as the cases in which rrc_num_taps returns 0, and it does not list an overflowing roll-off among the refusals of rrc_design. Both remain true as far as they go, and the new refusals return a value that callers already have to handle. I leave the declarations alone and put the reasons in comments beside the new conditions.

Tests should pin the refusals and the untouched buffer together. I would fill 17 floats with a sentinel, call rrc_design with beta = 1e40 and then with 1e308, and expect 0 and the sentinel in every element both times. The count needs the wrapping pair above and an ordinary pair. For the leak, a test can replace operator new with one that fails on a chosen allocation, and check that each create function returns null with no allocation outstanding. A comparison of ordinary taps with stored values would guard the rounding order.

@@ -1,6 +1,8 @@
 #include "corvel/core/pulse.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -8,7 +10,25 @@
 
 std::uint64_t rrc_num_taps(std::uint32_t sps, std::uint32_t span) {
   if (sps == 0 || span == 0) return 0;
-  return 2ull * sps * span + 1;
+  // sps * span always fits 64 bits, twice that plus one need not. A wrapped count
+  // would pass for a valid one, so a count that does not fit is reported as 0.
+  const std::uint64_t half = static_cast<std::uint64_t>(sps) * span;
+  if (half > (UINT64_MAX - 1) / 2) return 0;
+  return 2 * half + 1;
+}
+
+// The root raised cosine t symbols from its peak, before scaling to unit energy.
+// Not finite, or too large for a float, when beta is enormous.
+static double rrc_tap(double beta, double t) {
+  const double pi = 3.14159265358979323846;
+  if (std::fabs(t) < 1e-9) return 1.0 + beta * (4.0 / pi - 1.0);
+  if (beta > 0.0 && std::fabs(std::fabs(t) - 1.0 / (4.0 * beta)) < 1e-9) {
+    return beta / std::sqrt(2.0) *
+           ((1.0 + 2.0 / pi) * std::sin(pi / (4.0 * beta)) + (1.0 - 2.0 / pi) * std::cos(pi / (4.0 * beta)));
+  }
+  const double q = 4.0 * beta * t;
+  return (std::sin(pi * t * (1.0 - beta)) + 4.0 * beta * t * std::cos(pi * t * (1.0 + beta))) /
+         (pi * t * (1.0 - q * q));
 }
 
 std::uint64_t rrc_design(double beta, std::uint32_t sps, std::uint32_t span, float* taps,
@@ -17,27 +37,21 @@
   // A negative roll-off has no meaning and would divide 0 by 0 where
   // (4 beta t)^2 = 1, so it is refused like a non-finite one.
   if (n == 0 || n > capacity || taps == nullptr || !(beta >= 0.0) || !std::isfinite(beta)) return 0;
-  const double pi = 3.14159265358979323846;
   const double half = static_cast<double>(sps) * span;
+  const auto tap = [&](std::uint64_t j) { return rrc_tap(beta, (static_cast<double>(j) - half) / sps); };
+  // A finite but enormous roll-off overflows the taps. All of them are checked
+  // before the first is written, so a refused design leaves the buffer untouched.
   double energy = 0.0;
   for (std::uint64_t j = 0; j < n; ++j) {
-    const double t = (static_cast<double>(j) - half) / sps;
-    double h;
-    if (std::fabs(t) < 1e-9) {
-      h = 1.0 + beta * (4.0 / pi - 1.0);
-    } else if (beta > 0.0 && std::fabs(std::fabs(t) - 1.0 / (4.0 * beta)) < 1e-9) {
-      h = beta / std::sqrt(2.0) *
-          ((1.0 + 2.0 / pi) * std::sin(pi / (4.0 * beta)) + (1.0 - 2.0 / pi) * std::cos(pi / (4.0 * beta)));
-    } else {
-      const double q = 4.0 * beta * t;
-      h = (std::sin(pi * t * (1.0 - beta)) + 4.0 * beta * t * std::cos(pi * t * (1.0 + beta))) /
-          (pi * t * (1.0 - q * q));
-    }
-    taps[j] = static_cast<float>(h);
+    const double h = tap(j);
+    // Negated so that NaN is refused too.
+    if (!(std::fabs(h) <= std::numeric_limits<float>::max())) return 0;
     energy += h * h;
   }
   const double scale = energy > 0.0 ? 1.0 / std::sqrt(energy) : 1.0;
-  for (std::uint64_t j = 0; j < n; ++j) taps[j] = static_cast<float>(taps[j] * scale);
+  // Each tap is rounded to single precision before it is scaled.
+  for (std::uint64_t j = 0; j < n; ++j)
+    taps[j] = static_cast<float>(static_cast<float>(tap(j)) * scale);
   return n;
 }
 
@@ -53,11 +67,13 @@
 pulse_fir_t* pulse_fir_create(const float* taps, std::uint64_t n, std::uint32_t sps) {
   if (taps == nullptr || n == 0 || sps == 0) return nullptr;
   return kv::guard<pulse_fir_t*>(nullptr, [&] {
-    auto* f = new pulse_fir_t;
+    // Owned here until complete: when an assign throws, the guard returns null and
+    // the half-built filter is freed on the way out.
+    auto f = std::make_unique<pulse_fir_t>();
     f->h.assign(taps, taps + n);
     f->ring.assign(2 * n, cf32_t{0.0f, 0.0f});
     f->sps = sps;
-    return f;
+    return f.release();
   });
 }
 
@@ -102,7 +118,8 @@
 polyphase_t* polyphase_create(const float* taps, std::uint64_t n, std::uint32_t sps) {
   if (taps == nullptr || n == 0 || sps == 0 || (sps & (sps - 1)) != 0) return nullptr;
   return kv::guard<polyphase_t*>(nullptr, [&] {
-    auto* p = new polyphase_t;
+    // Owned here until complete, like the direct form's.
+    auto p = std::make_unique<polyphase_t>();
     p->M = (n + sps - 1) / sps;
     p->h.assign(static_cast<std::size_t>(p->M) * sps, 0.0f);
     for (std::uint32_t i = 0; i < sps; ++i)
@@ -112,7 +129,7 @@
     while ((1u << lg) < sps) ++lg;
     p->inc = sps == 1 ? 0u : static_cast<std::uint32_t>((1ull << 32) / sps);
     p->shift = 32 - lg;
-    return p;
+    return p.release();
   });
 }
 
